The in-call page tests do more work than their checks need. Where several buttons are clicked in a row with nothing checked in between, the message queue is still emptied after every single click; the sixteen touch tones are the worst case. The state text test also builds a complete page just to call a static function. Please cut both costs, keeping the click order and every expectation as they are. The state text test may move to a suite name of its own. The tests run on every build, so needless work should not pile up.

The cost sits in Click. It calls HandleControlMSG on the page and then runs DrainMessages(true), which pulls messages from the queue until PeekMessage finds none and dispatches each one. That is right when the next statement looks at the recorded commands. It is wasted when the next statement is just another click, because nobody looks at the vectors in between.

Four places click several times in a row without a check between the clicks. The lone incoming call clicks answer and hang up, the waiting call clicks hang up and answer, the swap test ends with hang up, hands-free and mute, and the touch-tone test loops over 16 ids. Together these are 23 clicks and 23 drains, where four drains would be enough.

The second cost is in StateTexts. It is a TEST_F on TalkingPageTest, so the fixture's settings store and CPanelBluetoothTalking are constructed for it, and the fixture probably creates a window and initialises the page as well. GetCallStateText is a static member of the page class, so it cannot read anything from that page object. The table of states and texts needs none of this preparation.

For the clicks I add ClickAll, which takes the ids in order, calls the handler for each and drains once at the end. Click becomes ClickAll with one id, so a single click behaves exactly as before and there is still one place that knows how a click is simulated. An initializer_list suits this because every caller knows its ids at compile time, and it needs no container on the heap. I include its standard header explicitly.

The point to be sure of is that a later click does not depend on an earlier message having been delivered. The window procedure of these tests only records what it receives and never calls back into the page. The page therefore reaches the same state whether its messages are dispatched after each click or after the last one. Posted messages are retrieved in the order they were posted, so the recorded order also stays the click order. If the page sent some commands directly and posted others, a batch could reorder them; all of these probably go out the same way, and the whole-vector comparisons would expose a difference at once.

Take the lone incoming call. Today IDC_TALK_ANSWER1 is handled and drained, then IDC_TALK_HANGUP1 is handled and drained, and the vector holds {4, 0} and {4, 2}. With ClickAll both handlers run first, both commands wait in the queue, and one drain delivers them in the same order, so the expected vector stays {4, 0}, {4, 2}. In the swap test the last three clicks still give {4, 3}, {4, 4} and {4, 9}, after the {4, 6} that an earlier click produces.

The touch tones gain the most. The present loop handles ids 519 to 530 and then 519 to 522 again, with 16 drains. The new call handles the same 16 ids with one drain. The text is still expected to be 1234567890*#1234 and the visible part 67890*#1234, since the tones are collected by the page itself and not by the window that receives the messages. I split the id list after 530, so that each row can carry the characters it types.

I do not remove the drain from Click altogether, because a test that expects no command after a click would then pass simply because the message was still waiting in the queue. I also do not share one window or page between the tests. That would save more, but call slots, selection and timers could leak from one test into the next, and this independence is worth more than the time saved. Only work that no check can observe goes.

Moving StateTexts off the fixture means using TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. It therefore becomes TalkingStateTextTest.StateTexts, with its rows unchanged. Anything that selects tests by the pattern TalkingPageTest.* would no longer pick it up, so the build's test registration still has to be checked for such a filter. Most likely the whole binary is run and nothing has to follow.

No new case is needed, because the existing expectations already pin down what matters here: the complete command vectors show that batched clicks lose, add and reorder nothing, and the tone strings show that all 16 keys are handled. The saving per run is modest, since the queue is short and in memory. I claim no measured figure, only fewer queue passes and one page less to build. The comment on ClickAll states when it may be used, so that a later test with a check between two clicks keeps using Click.

@@ -2,6 +2,7 @@
 // controls send (recorded by the UI window).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "bluetooth/PanelBluetoothTalking.h"
@@ -68,11 +69,17 @@
         BtCallRecord r = Call(index, state, number, name);
         page.SetCallStatus(&r);
     }
+    // One click, delivered at once: for a click whose effect is checked before the next one.
+    void Click(int id) { ClickAll({id}); }
     // Calls the page's control handler directly, with no mouse input or hit test, so a click works
-    // even on a button that is hidden. The drain lets posted messages reach Proc before the caller
-    // looks at the vectors.
-    void Click(int id) {
-        page.HandleControlMSG(id, NOTIFY_CLICK, 0, nullptr);
+    // even on a button that is hidden. The clicks run in the order given, and the one drain after
+    // the last lets posted messages reach Proc before the caller looks at the vectors.
+    // Proc only records and never calls the page, so no click can depend on the messages of an
+    // earlier one having been delivered, and the queue keeps them in click order. Use this where
+    // nothing is checked between the clicks; emptying the queue after each would be wasted work.
+    void ClickAll(std::initializer_list<int> ids) {
+        for (int id : ids)
+            page.HandleControlMSG(id, NOTIFY_CLICK, 0, nullptr);
         plattest::DrainMessages(true);
     }
     HWND ui = nullptr;
@@ -93,8 +100,7 @@
     EXPECT_FALSE(page.m_btnHandsFree.IsShown());
     EXPECT_EQ(std::u16string(page.m_slots[0].stateText.GetText()), u"Incoming Call");
     EXPECT_EQ(std::u16string(page.m_slots[0].name.GetText()), u"Office");
-    Click(IDC_TALK_ANSWER1);
-    Click(IDC_TALK_HANGUP1);
+    ClickAll({IDC_TALK_ANSWER1, IDC_TALK_HANGUP1});
     // Answering a lone incoming call is 4/0 and refusing it is 4/2; the same buttons send other
     // codes once two calls exist.
     EXPECT_EQ(g_commands, (std::vector<std::pair<WPARAM, LPARAM>>{{4, 0}, {4, 2}}));
@@ -125,8 +131,7 @@
     // back.
     EXPECT_EQ(page.m_btnCall2.GetState(), 2);
     // Hanging up the waiting call rejects it (4/7); answering it is 4/8.
-    Click(IDC_TALK_HANGUP2);
-    Click(IDC_TALK_ANSWER2);
+    ClickAll({IDC_TALK_HANGUP2, IDC_TALK_ANSWER2});
     EXPECT_EQ(g_commands, (std::vector<std::pair<WPARAM, LPARAM>>{{4, 7}, {4, 8}}));
 }
 
@@ -166,9 +171,7 @@
     // The hang-up code depends on the slot's state, so call 1 has to be reported as held before
     // the click; a waiting call in that slot would give 4/7.
     Status(1, BT_CALL_HELD, u"555");
-    Click(IDC_TALK_HANGUP2);
-    Click(IDC_TALK_HANDSFREE);
-    Click(IDC_TALK_MUTE);
+    ClickAll({IDC_TALK_HANGUP2, IDC_TALK_HANDSFREE, IDC_TALK_MUTE});
     EXPECT_EQ(g_commands, (std::vector<std::pair<WPARAM, LPARAM>>{{4, 6}, {4, 3}, {4, 4}, {4, 9}}));
 }
 
@@ -184,9 +187,8 @@
     // Ids 519 to 527 are the digits 1 to 9, 528 is 0, 529 is * and 530 is #; the last four ids
     // start again at 1. That makes 16 characters, of which the final 11, from the 6 on, stay
     // visible.
-    const int keys[16] = {519, 520, 521, 522, 523, 524, 525, 526, 527, 528, 529, 530, 519, 520, 521, 522};
-    for (int k : keys)
-        Click(k);
+    ClickAll({519, 520, 521, 522, 523, 524, 525, 526, 527, 528, 529, 530, // 1234567890*#
+              519, 520, 521, 522});                                       // 1234
     EXPECT_EQ(std::u16string(page.m_strDtmf.GetText()), u"1234567890*#1234");
     EXPECT_EQ(std::u16string(page.VisibleDtmfText()), u"67890*#1234");
     // Closing the keypad forgets the tones.
@@ -215,7 +217,9 @@
     EXPECT_EQ(std::u16string(text), u""); // not active: no duration
 }
 
-TEST_F(TalkingPageTest, StateTexts) {
+// The texts come from a static function, so this test needs neither the window nor the page that
+// the fixture builds. A plain TEST cannot share the fixture's suite name, hence one of its own.
+TEST(TalkingStateTextTest, StateTexts) {
     // States 5 and 9 have no text and must give a null pointer, which callers have to check before
     // building a string from it.
     const std::pair<DWORD, const char16_t*> rows[] = {
